On a machine without ogrinfo, the results of the importer's reader tests are misleading. The E00 test, whose name promises agreement with ogrinfo, passes without having compared anything. The DXF and MIF object tests are reported as skipped although their own checks have all run. I want the reader's own checks and the comparisons with ogrinfo reported separately, so that a pass means the checks ran and a skip means only the outside comparison is missing. When an ogrinfo comparison fails, the output should also say which vector or object differs.

The E00, DXF and MIF tests each do two jobs in one body. They check what the importer hands out against values written in the test, and they compare the same geometries with what ogrinfo prints. The second job depends on a program that may not be installed, and the first does not. Because both share one test, they also share one result, and that result is wrong in both possible ways.

In E00ArcsInBothPrecisionsAgreeWithOgrinfo the missing tool leads to a plain `continue` inside the loop over the two files. The test then goes on to its fixed expectations for the single precision file and can pass. A reader of the results sees a green line whose name says that both precisions agree with ogrinfo, although no geometry has been compared with it.

The DXF and MIF object tests have the opposite fault. They reach `GTEST_SKIP()` after the hand-written expectations have run. Googletest marks a test as skipped when it has a skip and no failure, so a completely successful set of reader checks is reported as skipped. A failing check before the skip still makes the test fail, so no error is hidden, but a success is.

Take a machine where `tool("ogrinfo")` returns an empty string and the readers work correctly. With the present lines the E00 test passes, the DXF test is skipped and the MIF object test is skipped. What I want is three passes for the readers' own expectations and three skips for the comparisons. With the split, that same empty string produces exactly this, because only the new comparison tests ask for the tool.

The simplest change would be to replace the `continue` with a skip, which would make the E00 test consistent with the other two. I reject it, because `GTEST_SKIP()` returns from the test body. The "touching numbers" expectations after the loop would then no longer run on such a machine, and the E00 test would take over the fault of the DXF and MIF tests. The opposite simplification, dropping the skip and silently returning from DXF and MIF, would spread the false pass instead.

So the comparisons become tests of their own. I give them a small fixture, `ImportReadersOgrTest`, whose `SetUp` looks for ogrinfo and skips when it is absent. Googletest does not run the body after a skip in `SetUp`, so the condition stands in one place and the three bodies can assume that the tool exists. The fixture derives directly from `::testing::Test`, since these tests read only fixture files and need no temporary folder.

The E00 test that keeps the reader's own checks must lose the words about ogrinfo from its name, so it becomes `E00ArcsInBothPrecisions`. Anything that selects tests by the old name or by the suite name `ImportReadersTest` needs a look, because the comparisons now belong to another suite. That is probably only a matter of someone's filter on the command line, but it still has to be checked in the build files.

The E00 comparison opens both files again and reads them as before, with `setReturnLines(false)` still in place, so it compares the same arcs as today. It keeps the requirement that the file gives at least one vector and that ogrinfo prints as many geometries as the importer hands out. The count check stays an ASSERT, because the loop below it indexes both lists with the same number.

The DXF comparison needs its own reading of the drawing, with the format set to "4.0". It keeps the index table {0, 1, 3, 4, 5, 6, 7}, which leaves out geometry 2 because GDAL also reads the LINE without its end. The requirement of at least 8 geometries stays as well, since the largest index used is 7. Now that the test no longer follows the exact count in the other DXF test, I also assert that the importer gives at least as many vectors as the table has entries, so a short reading fails cleanly instead of running past the end.

For MIF the awkward point is the multi-line, which the importer hands out as two vectors and GDAL as one geometry. The present code builds a joined list for it and compares the rest with a shifted index, `ogr[i - 1]`. I first build a list of objects instead: the points of vectors 0 and 1 together, then one entry for each of vectors 2 to 5. That gives 5 entries, the same number that is demanded of ogrinfo, and from there the indexes on both sides are equal. The MIF test keeps the exact count of 6 vectors before any of this.

A second weakness lies in the same lines, and I want to settle it while they move. The E00 loop passes only the file name to `expectPoints`, and the MIF loop passes only the word "object". If the second arc of the single precision file had a wrong first coordinate, the message would say "e00/single.e00 point 0" and leave open which arc it was. With a `SCOPED_TRACE` around each comparison the failure also carries "e00/single.e00 arc 2". The DXF and MIF loops get the same kind of trace, with the vector or the object counted from 1.

The cost is that each of the three formats is read once more on machines that have ogrinfo. These are small fixture files, and starting ogrinfo probably costs far more than reading them again, so I accept it. In return, the comparison no longer depends on the hand-written part: an ASSERT that fails in the reader's own test does not stop the comparison with GDAL from running, which is useful when someone has to decide which side is wrong.

One case I deliberately leave strict. When ogrinfo is installed but prints no geometry for a file, for example because that build lacks the driver, the count checks fail as they do today. Turning this into a skip would be wrong, because an empty output can just as well mean a damaged fixture, and the test cannot tell the two apart.

The comment at the top of the file says that the fixtures are checked against ogrinfo when GDAL is installed. That stays true but no longer tells the whole story, so it should say that these comparisons are separate tests and that they are what gets skipped. No expected value changes, and nothing in the importer is involved. What has to hold afterwards is simple: without ogrinfo, three tests are skipped and the readers' own tests pass or fail on their own checks, while with ogrinfo the same geometries are compared as before.

@@ -1,8 +1,9 @@
 // The readers of the text formats: BNA ring splitting, MOSS sections and
 // names, E00 arcs in both precisions, DXF entities and counters, MIF
 // objects with their MID rows; the type filters and the visibility window.
-// E00, DXF and MIF fixtures are checked against ogrinfo when GDAL is
-// installed.
+// The E00, DXF and MIF fixtures are also compared with ogrinfo, in tests of
+// their own (ImportReadersOgrTest): without GDAL only those are skipped, and
+// the readers' own checks still count.
 #include "ImportTestSupport.h"
 
 #include <QTemporaryDir>
@@ -14,6 +15,17 @@
 namespace {
 
 class ImportReadersTest : public ImportDirTest {};
+
+// The comparisons with GDAL's reading of the same fixtures. Nothing but the
+// comparison belongs in these tests: they are skipped as a whole when
+// ogrinfo is missing.
+class ImportReadersOgrTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (tool("ogrinfo").isEmpty()) GTEST_SKIP() << "ogrinfo not installed";
+    }
+};
 
 std::vector<TPointDouble> pts(std::initializer_list<std::pair<double, double>> list)
 {
@@ -124,7 +136,7 @@
     EXPECT_EQ(v[1].id, QStringLiteral("3"));
 }
 
-TEST_F(ImportReadersTest, E00ArcsInBothPrecisionsAgreeWithOgrinfo)
+TEST_F(ImportReadersTest, E00ArcsInBothPrecisions)
 {
     for (const char* name : {"e00/single.e00", "e00/double.e00"}) {
         CImport importer;
@@ -136,10 +148,6 @@
             EXPECT_EQ(v[i].type, vc_line);
             EXPECT_EQ(v[i].id, QString::number(i + 1)); // the record counter
         }
-        if (tool("ogrinfo").isEmpty()) continue;
-        const auto ogr = ogrGeometries(fixture(QString::fromLatin1(name)));
-        ASSERT_EQ(ogr.size(), v.size()) << name;
-        for (size_t i = 0; i < v.size(); ++i) expectPoints(v[i].points, ogr[i], name);
     }
     CImport single;
     ASSERT_TRUE(single.FileOpen(fixture(QStringLiteral("e00/single.e00"))));
@@ -148,6 +156,24 @@
     expectPoints(v[1].points, pts({{10, 5}, {-2.5, 7.5}, {3, 4}}), "touching numbers");
     EXPECT_EQ(v[1].extent.xMin, -2.5);
     EXPECT_EQ(v[1].extent.yMax, 7.5);
+}
+
+TEST_F(ImportReadersOgrTest, E00ArcsInBothPrecisionsAgree)
+{
+    for (const char* name : {"e00/single.e00", "e00/double.e00"}) {
+        const QString path = fixture(QString::fromLatin1(name));
+        CImport importer;
+        importer.setReturnLines(false); // arcs are handed out all the same
+        ASSERT_TRUE(importer.FileOpen(path)) << name;
+        const auto v = readAll(importer);
+        ASSERT_FALSE(v.empty()) << name;
+        const auto ogr = ogrGeometries(path);
+        ASSERT_EQ(ogr.size(), v.size()) << name;
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " arc " << i + 1);
+            expectPoints(v[i].points, ogr[i], name);
+        }
+    }
 }
 
 TEST_F(ImportReadersTest, DxfEntitiesCountersAndMessages)
@@ -202,14 +228,25 @@
     EXPECT_EQ(w[2].type, vc_line); // the closed polyline as a line of 3 points
     EXPECT_EQ(w[2].points.size(), 3u);
     EXPECT_TRUE(older.GetLastErrorMessage().contains(QStringLiteral(" 2 CIRCLE/ARC/ELLIPSE")));
-
-    if (tool("ogrinfo").isEmpty()) GTEST_SKIP() << "ogrinfo not installed";
-    // GDAL reads the same file: points, lines, polylines and text agree.
-    const auto ogr = ogrGeometries(fixture(QStringLiteral("dxf/sample.dxf")));
-    // GDAL also reads the LINE without its end (feature 2).
+}
+
+TEST_F(ImportReadersOgrTest, DxfPointsLinesPolylinesAndTextAgree)
+{
+    const QString path = fixture(QStringLiteral("dxf/sample.dxf"));
+    CImport importer;
+    importer.setMPLFormat(QStringLiteral("4.0"));
+    ASSERT_TRUE(importer.FileOpen(path));
+    const auto v = readAll(importer);
+    const auto ogr = ogrGeometries(path);
+    // The geometry of each vector compared. GDAL also reads the LINE
+    // without its end (feature 2).
     const size_t ogrIndex[] = {0, 1, 3, 4, 5, 6, 7};
+    ASSERT_GE(v.size(), std::size(ogrIndex));
     ASSERT_GE(ogr.size(), 8u);
-    for (size_t i = 0; i < 7; ++i) expectPoints(v[i].points, ogr[ogrIndex[i]], v[i].id.toLatin1().constData());
+    for (size_t i = 0; i < std::size(ogrIndex); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dxf/sample.dxf vector " << i + 1);
+        expectPoints(v[i].points, ogr[ogrIndex[i]], v[i].id.toLatin1().constData());
+    }
 }
 
 TEST_F(ImportReadersTest, DxfSectionEndsAndDamage)
@@ -254,16 +291,26 @@
     EXPECT_EQ(v[5].sections, std::vector<int32_t>{3});
     EXPECT_GT(v.back().position, 0.9);
     EXPECT_LT(v.back().position, 1.0); // the clause lines after it are still unread
-
-    if (tool("ogrinfo").isEmpty()) GTEST_SKIP() << "ogrinfo not installed";
+}
+
+TEST_F(ImportReadersOgrTest, MifObjectsAgree)
+{
+    const QString path = fixture(QStringLiteral("mif/objects.mif"));
+    CImport importer;
+    const auto v = readFile(importer, path, 1, 2);
+    ASSERT_EQ(v.size(), 6u);
     // GDAL's geometries, one per object (its null geometry has none): the
-    // sections of the multi-line run together.
-    const auto ogr = ogrGeometries(fixture(QStringLiteral("mif/objects.mif")));
+    // sections of the multi-line, here two vectors, run together.
+    std::vector<std::vector<TPointDouble>> objects{v[0].points};
+    objects[0].insert(objects[0].end(), v[1].points.begin(), v[1].points.end());
+    for (size_t i = 2; i < v.size(); ++i) objects.push_back(v[i].points);
+    const auto ogr = ogrGeometries(path);
     ASSERT_EQ(ogr.size(), 5u);
-    std::vector<TPointDouble> multi = v[0].points;
-    multi.insert(multi.end(), v[1].points.begin(), v[1].points.end());
-    expectPoints(multi, ogr[0], "multi-line");
-    for (size_t i = 2; i < v.size(); ++i) expectPoints(v[i].points, ogr[i - 1], "object");
+    ASSERT_EQ(objects.size(), ogr.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mif/objects.mif object " << i + 1);
+        expectPoints(objects[i], ogr[i], i == 0 ? "multi-line" : "object");
+    }
 }
 
 TEST_F(ImportReadersTest, MifHandMadeObjects)
